The texture tests spell out two of their test pictures again wherever they are used. The three tests that upload the four-colour quadrant picture each state its size twice, once for the image and once for the pattern, and nothing catches a mismatch. The board and GLU mipmap tests each carry their own copy of the same checkerboard and of the check on its one-texel level. Each of these pictures should be described in one place, with its size given once, and the averaged checkerboard level should be checked in one place. What the tests upload and expect must stay the same.

The quadrant picture is currently built from two pieces that have to agree. `quadrant` takes a pixel position plus a width and height and decides the colour from `w / 2` and `h / 2`, while `image` takes its own width and height and fills the buffer. Every test that wants the picture has to join the two with a local lambda `q`, so the size is written once inside the lambda and again in the `image` call.

Nothing ties those two sizes together. Suppose the 100 x 60 test had its lambda copied from a 300 x 200 test without adjusting the numbers. Then `right` would be `x >= 150` and `top` would be `y >= 100`, and neither is ever true for x up to 99 and y up to 59. The whole picture would come out red, with no compile error and no complaint from `image`. The sizes do agree today, so no test is wrong, but the arrangement invites that mistake.

The checkerboard has a plainer form of the same problem. The test for mipmaps generated by the board and the child test that goes through GLU both define an identical `checker` lambda, both upload it at 8 x 8 with 24 bits, and both finish with the same four lines that read level 3, require a width of 1 and expect a red value near 128. The explanation of why 128 is right stands only in the first test, so a reader of the second has to find it elsewhere.

The two mipmap tests are meant to show that both generation paths give the same result. That claim is stronger when the picture and the expected average come from one definition, because then one test cannot drift away from the other. What really differs between them is the extension they require and the expected value of `GL_GENERATE_MIPMAP_SGIS`, and that difference should stand out.

For the quadrants I replace the per-pixel function with `quadrant_image`, which takes width, height and depth and returns the finished bytes. The colour rule moves unchanged into the lambda passed to `image`, which captures the same `w` and `h` that size the buffer. I considered keeping `quadrant` and adding a thin wrapper around it, but the three tests are probably its only users, and leaving it available would leave the two-size form available too. The lambda needs an explicit `gltest_rgba` return type, because its returns are bare braced lists from which no type can be deduced.

For the checkerboard I add `checker_image` with the same parameters, so both pictures are requested in the same way. I could fix its size at 8 x 8, since both callers use that, but then the `make` call would state a size that the picture's name hides. With parameters, the size passed to `make` and the size passed to the picture sit side by side on one line, as they already do for the other images.

The level check becomes `expect_checker_average`, placed just before the first mipmap test. It keeps the `GL_TEXTURE_2D` target, level 3, the width of 1 and the tolerance of 2. Level 3 and the 32 white and 32 black texels hold only for an 8 x 8 board, so its comment names that size. I do not merge the two test bodies any further: one runs inside the fixture and registers its texture with `keep`, while the other opens the context itself and frees its texture by hand.

Using `ASSERT_EQ` inside a helper changes one detail. A fatal assertion returns only from the function it stands in, so if level 3 is missing, the helper stops before it touches `l3[0]`, which is the protection that matters. The calling test then carries on. In the fixture test nothing follows the call. In the GLU child the only thing that follows is `OGL_texture_free(t)`, which today is skipped on that failure and will then run. The test still counts as failed either way.

Some concrete values confirm that the pictures do not change. For 300 x 200 the halves are 150 and 100, so pixel (149, 0) is red, (150, 0) is green, (0, 100) is blue and (299, 199) is white, both with the present lambda and with `quadrant_image(300, 200, 24)`. For 100 x 60 the halves are 50 and 30, and the results again match. On the checkerboard, (0, 0) is black and (1, 0) is white before and after, and 32 texels of each colour average to 127.5, which lies within 2 of 128.

Lifetimes need a short look, because `make` passes on a pointer into the vector it receives. In the padded and mipmap tests the vector is a temporary created in the argument list, so it lives until the full expression ends, exactly as the result of `image` does now. The rectangle test keeps its picture in the named vector `px`, and I leave it that way, since a second upload further down probably reuses those bytes.

The comments need some care as well. The note about integer halves and odd widths belongs to the colour rule, so it moves with it. The explanation of the 127.5 average moves from the first mipmap test to the shared check, where it covers both callers. The remark that level 3 must exist even without the SGIS extension stays in the GLU child, because it describes what that test is for.

No new test is needed, because the existing ones already pin the behaviour down: they should pass with the same expectations as before. The GLU child is the case to watch when running the suite, because it is disabled by name and only executes when another test launches it, so a normal run must include that launching test. The renderer and its headers are not involved, and everything the helpers call is already used in these tests.

@@ -34,16 +34,27 @@
     return px;
 }
 
-// Quadrants: red bottom-left, green bottom-right, blue top-left, white top-right.
-static gltest_rgba quadrant(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
-{
-    // Integer halves split the image. For 300 x 200, x >= 150 is right and y >= 100 is top; for an
-    // odd width such as 5, x = 2 already counts as right.
-    bool right = x >= w / 2, top = y >= h / 2;
-    if (!right && !top) return {255, 0, 0, 255};
-    if (right && !top) return {0, 255, 0, 255};
-    if (!right && top) return {0, 0, 255, 255};
-    return {255, 255, 255, 255};
+// A w x h picture in quadrants: red bottom-left, green bottom-right, blue top-left, white
+// top-right.
+static std::vector<uint8_t> quadrant_image(uint32_t w, uint32_t h, uint32_t bpp)
+{
+    return image(w, h, bpp, [w, h](uint32_t x, uint32_t y) -> gltest_rgba {
+        // Integer halves split the image. For 300 x 200, x >= 150 is right and y >= 100 is top; for
+        // an odd width such as 5, x = 2 already counts as right.
+        bool right = x >= w / 2, top = y >= h / 2;
+        if (!right && !top) return {255, 0, 0, 255};
+        if (right && !top) return {0, 255, 0, 255};
+        if (!right && top) return {0, 0, 255, 255};
+        return {255, 255, 255, 255};
+    });
+}
+
+// A w x h one-pixel checkerboard: black where x + y is even, white where it is odd.
+static std::vector<uint8_t> checker_image(uint32_t w, uint32_t h, uint32_t bpp)
+{
+    return image(w, h, bpp, [](uint32_t x, uint32_t y) {
+        return ((x + y) & 1) ? gltest_rgba{255, 255, 255, 255} : gltest_rgba{0, 0, 0, 255};
+    });
 }
 
 // Builds the creation input and hands it over. The second field, 0 here, is the source row length
@@ -207,8 +218,7 @@
 
 TEST_F(TextureTest, PaddedTextureScalesItsCoordinatesOntoTheImage)
 {
-    auto q = [](uint32_t x, uint32_t y) { return quadrant(x, y, 300, 200); };
-    OGL_texture *t = keep(make(0, 300, 200, 24, image(300, 200, 24, q)));
+    OGL_texture *t = keep(make(0, 300, 200, 24, quadrant_image(300, 200, 24)));
     ASSERT_NE(t, nullptr);
     // Some boards pick a rectangle target for this size unasked; the padding checks only mean
     // something for a 2D texture.
@@ -266,8 +276,7 @@
 
 TEST_F(TextureTest, RectangleTextureWhenWantedOrAcceptable)
 {
-    auto q = [](uint32_t x, uint32_t y) { return quadrant(x, y, 300, 200); };
-    std::vector<uint8_t> px = image(300, 200, 32, q);
+    std::vector<uint8_t> px = quadrant_image(300, 200, 32);
     // Rectangle textures need one of these extensions.
     ASSERT_TRUE(GLEW_ARB_texture_rectangle || GLEW_EXT_texture_rectangle);
     // REPEAT_S is asked for on purpose, to show that a rectangle texture ignores it.
@@ -346,9 +355,8 @@
 
 TEST_F(TextureTest, PaddedTextureAskedForMipmapsIsCompleteWithoutThem)
 {
-    auto q = [](uint32_t x, uint32_t y) { return quadrant(x, y, 100, 60); };
     // 100 x 60 pads to 128 x 64.
-    OGL_texture *t = keep(make(OGL_TEXTURE_INPUT_MIPMAPS, 100, 60, 24, image(100, 60, 24, q)));
+    OGL_texture *t = keep(make(OGL_TEXTURE_INPUT_MIPMAPS, 100, 60, 24, quadrant_image(100, 60, 24)));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->texture_xsize, 128u);
     // The mipmap request is dropped here. Keeping a mipmapping minification filter without the
@@ -473,41 +481,37 @@
 // ---------------------------------------------------------------------------
 // mipmaps
 
+// For a mipmapped 8 x 8 checkerboard: the 1 x 1 level 3 averages 32 white and 32 black texels to
+// 127.5, so 128 within 2 is expected.
+static void expect_checker_average(const OGL_texture *t)
+{
+    int w, h;
+    std::vector<uint8_t> l3 = gltest_read_texture(GL_TEXTURE_2D, t->gl_name, 3, &w, &h);
+    ASSERT_EQ(w, 1);
+    EXPECT_NEAR(l3[0], 128, 2);
+}
+
 TEST_F(TextureTest, MipmapsAreGeneratedByTheBoard)
 {
-    // One-pixel checkerboard. The 1 x 1 level 3 averages 32 white and 32 black texels to 127.5, so
-    // 128 within 2 is expected.
-    auto checker = [](uint32_t x, uint32_t y) {
-        return ((x + y) & 1) ? gltest_rgba{255, 255, 255, 255} : gltest_rgba{0, 0, 0, 255};
-    };
-    OGL_texture *t = keep(make(OGL_TEXTURE_INPUT_MIPMAPS, 8, 8, 24, image(8, 8, 24, checker)));
+    OGL_texture *t = keep(make(OGL_TEXTURE_INPUT_MIPMAPS, 8, 8, 24, checker_image(8, 8, 24)));
     EXPECT_TRUE(t->flags & OGL_TEXTURE_MIPMAPPED);
     EXPECT_EQ(gltest_tex_param_i(GL_TEXTURE_2D, t->gl_name, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     // Hardware generation comes from the SGIS extension and shows as the texture parameter being
     // set.
     ASSERT_TRUE(GLEW_SGIS_generate_mipmap);
     EXPECT_EQ(gltest_tex_param_i(GL_TEXTURE_2D, t->gl_name, GL_GENERATE_MIPMAP_SGIS), GL_TRUE);
-    int w, h;
-    std::vector<uint8_t> l3 = gltest_read_texture(GL_TEXTURE_2D, t->gl_name, 3, &w, &h);
-    ASSERT_EQ(w, 1);
-    EXPECT_NEAR(l3[0], 128, 2);
+    expect_checker_average(t);
 }
 
 TEST(TextureChild, DISABLED_MipmapsThroughGlu)
 {
     ASSERT_TRUE(gltest_open());
     ASSERT_FALSE(GLEW_SGIS_generate_mipmap);
-    auto checker = [](uint32_t x, uint32_t y) {
-        return ((x + y) & 1) ? gltest_rgba{255, 255, 255, 255} : gltest_rgba{0, 0, 0, 255};
-    };
-    OGL_texture *t = make(OGL_TEXTURE_INPUT_MIPMAPS, 8, 8, 24, image(8, 8, 24, checker));
+    OGL_texture *t = make(OGL_TEXTURE_INPUT_MIPMAPS, 8, 8, 24, checker_image(8, 8, 24));
     // Without SGIS the parameter stays off, yet level 3 must still exist and hold the same
     // average.
     EXPECT_EQ(gltest_tex_param_i(GL_TEXTURE_2D, t->gl_name, GL_GENERATE_MIPMAP_SGIS), GL_FALSE);
-    int w, h;
-    std::vector<uint8_t> l3 = gltest_read_texture(GL_TEXTURE_2D, t->gl_name, 3, &w, &h);
-    ASSERT_EQ(w, 1);
-    EXPECT_NEAR(l3[0], 128, 2);
+    expect_checker_average(t);
     OGL_texture_free(t);
 }
 
